The file window tests cover the save window's shown directory being deleted before the press, but not a directory that is still in the list and disappears before the user opens it. Please cover that for the open window, by double click and by "A P R I", and for "S A L V A" on a highlighted directory. The user should get one beep, stay in the existing parent, and have nothing read or saved.

The directory list is a snapshot. Between the moment a window reads it and the moment the user acts on a row, another program can delete the directory that the row stands for. The neighbouring save test handles a different situation: there the directory already shown is deleted, the press tries to write into it, and the user gets a message. When the row itself is stale, the window has no write to attempt, only a move that cannot succeed. The header states the contract for that in the comment on moveTo: a directory that has vanished beeps and leaves the lists on the nearest existing one. These tests should hold both windows to that sentence.

The open window has two routes to the same move, directoryOpened for a double click and firstButton after directoryHighlighted. I want both in one test, in a loop, because they should end in the same place and a regression could break just one. Each pass creates "via" again, builds a new window and resets the beep count, so the second pass does not inherit the first one's beep. I take the row index before deleting the directory and assert that it is not -1, otherwise a failed lookup could look like a failed move.

Take the temporary directory as the one shown, with "via" highlighted and then deleted. Today no check here says what "A P R I" should do, so a silent failure or a window left pointing at the missing path would go unnoticed. With the new test, firstButton must return Stay, dialogs.beeps must be 1, and both the browser directory and the label must equal dir.str(). The double click has no outcome to compare, but the other expectations are the same. After both passes host.opened must still be empty.

For the save window the important risk is that the press falls through to a write. Calling driveChanged(1) chooses the directory already shown and should make the first button open the highlighted row instead of saving. I then highlight "sub", delete it and press. The expected result is Stay, one beep, the directory still dir.str() and host.saved at 0. I also check that no file named after the proposed description appears in the parent, because the fake's counter alone would miss a file written without a notification.

I leave the state of either window after the failed move unchecked. The header promises the beep and the resulting directory but says nothing about the state, so an expectation there would fix an implementation detail. Extending the neighbouring save test is another possibility, but it expects a message and this case expects a beep, so separate tests keep each failure readable. No production code has to change; the expectations rest on the documented behaviour of moveTo, which both models probably use for these events.

@@ -153,6 +153,32 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+// A listed directory is deleted before it is opened, by a double click or by the first button: one
+// beep, the window stays on the parent that still exists and nothing is read.
+TEST_F(GetFile, ListedDirectoryRemovedBeforeItIsOpened)
+{
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "first button");
+        fs::create_directory(dir.path / "via");
+        dialogs.beeps = 0;
+        GetFileModel open(session, host, dialogs, {}, browser());
+        open.startUp();
+        const int via = directoryIndex(open.browser(), "via");
+        ASSERT_NE(via, -1);
+        fs::remove(dir.path / "via");
+        if (doubleClick) {
+            open.directoryOpened(via);
+        } else {
+            open.directoryHighlighted(via);
+            EXPECT_EQ(open.firstButton(), WindowOutcome::Stay);
+        }
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_EQ(open.browser().directory(), dir.str());
+        EXPECT_EQ(open.directoryLabel(), dir.str());
+    }
+    EXPECT_TRUE(host.opened.empty());
+}
+
 // A clicked file is read by the first press and the window closes; the session then remembers the
 // path without its extension.
 TEST_F(GetFile, ChosenFileIsReadAndTheWindowCloses)
@@ -472,6 +498,22 @@
     }
 }
 
+// The highlighted directory is deleted before the press that would open it: one beep, and the
+// press does not turn into a save in the directory still shown.
+TEST_F(SaveFile, HighlightedDirectoryRemovedBeforeItIsOpened)
+{
+    SaveFileModel save(session, host, dialogs, {}, browser());
+    save.startUp();
+    save.driveChanged(1);  // from here the first button opens the highlighted directory
+    save.directoryHighlighted(directoryIndex(save.browser(), "sub"));
+    fs::remove(dir.path / "sub");
+    EXPECT_EQ(save.firstButton(), WindowOutcome::Stay);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(save.browser().directory(), dir.str());
+    EXPECT_EQ(host.saved, 0);
+    EXPECT_FALSE(fs::exists(dir.path / (host.description + ".bal")));
+}
+
 // The directory shown is deleted before the press: the save fails with a message and the list
 // falls back to its existing parent.
 TEST_F(SaveFile, DirectoryRemovedUnderTheWindow)
